When a channel's thermocouple type is chosen, the menu shows all six types alike and accepts only the keys 1 to 6. The operator cannot see which type the channel has now and, to leave it unchanged, must remember and retype its number; a slip silently gives the channel the wrong type.

The menu should make the channel's present type stand out and let Enter keep it, with a short German hint under the menu. A channel whose stored code names none of the six types gets no highlight and no hint, and Enter stays without effect there.

`select_type` draws the heading and the six menu lines in inverse colours and then loops on `console::next_key` until the key lies above "0" and below "7". It never looks at `type_code` for the channel before overwriting it. So the menu asks a question whose present answer the program already holds, and the only way through is to type a number, even for an operator who wants no change.

The calibration code calls `select_type` for `selected_channel`, so the channel often has a type already, probably one loaded from the data file. Retyping it from memory matters because a wrong digit is as valid to the loop as the right one, and the wrong type then turns the thermovoltage into degrees.

The number of the present type should come from `type_number`, which gives 0 to 6, or nothing for a code that names no type. An empty code gives 0. I fold the "nothing" case into 0 with `value_or(0)`, so that 0 means "no type to keep" for both the drawing and the key loop. Comparing the stored text with "1" to "6" would be stricter, but a code written by hand as "3.0" would then get no highlight although it reads as the number 3. As `type_number` is the file's own reading of a code, the menu should follow it.

To mark the line I switch to normal colours for that one line and back to inverse afterwards. The menu texts stay as they are, at the same positions, and the highlight needs no extra column. A marker character inside the line would mean changing 16-character texts or building a new string for each line. The function that draws the menu always leaves inverse colours set, because `select_type` writes the type name at column 33, row 8 right after the choice and does so in inverse today.

The hint belongs in row 21. The heading stands in row 14 and the types in rows 15 to 20, while the cleanup at the end already blanks rows 14 to 21, so row 21 is wiped without any wider clearing. I derive that row from the menu's first row and `type_count`, and the cleanup loop uses the same constants, so the hint and the cleanup cannot drift apart. The text " behalten=Enter " is 16 characters wide, like the lines above it, and plain ASCII, so it needs no conversion to code page 437.

For the key, Enter arrives as character 13, which is "\r" as a key text. Take a channel with the code "4". Today Enter fails the test `key > "0"`, since 13 is below the character 0, and the loop keeps waiting; with the change, Enter yields "4" and the menu closes with " Pallaplat  = 4 " having been the highlighted line. For a channel with an empty code, `present` is 0, so Enter is still ignored and the operator has to pick a number. Pressing 2 gives "2" in both cases, before and after.

Enter returns `std::to_string(present)` instead of leaving the stored text untouched. For a normal code the two are identical. For a code such as "3.0" the channel ends up with "3", exactly as if the operator had pressed 3, and `look_up_type_name` then gets a code in the form the menu itself produces. I prefer that to a separate path that skips the assignment and the name lookup. F10 remains ignored here as it is now: making it a way out would alter what happens when the session ends in this menu, where the keyboard supplies F10 itself and finally throws `SessionEnded`.

A test should open the menu for a channel with the code "4", press Enter and expect "4" to remain, with rows 14 to 21 blank afterwards. A second should give Enter and then "2" to a channel with an empty code and expect "2", which shows that Enter did not end the menu. A third can use the code "9", which names no type, with the same two keys. Checking the highlight and the hint needs a look at the screen while the menu is still waiting, for instance from a keyboard double that inspects the cells when it is read.

@@ -30,6 +30,14 @@
      {0, 538.152, -171.10939, 38.339385, -5.08787536, 0.3908258, -0.016048, 0.0002726}},
 };
 
+// The type menu: the heading, the six types in the rows under it, and the
+// line that offers Enter right after the last type.
+constexpr int menu_column = 31;
+constexpr int menu_row = 14;
+constexpr int keep_row = menu_row + type_count + 1;
+constexpr const char* keep_line = " behalten=Enter ";  // 16 characters
+constexpr std::string_view enter_key = "\r";
+
 // The type number of a code, 0 to 6 (0, an empty code, has all coefficients
 // 0); nothing for a code that names no type.
 std::optional<int> type_number(std::string_view code) {
@@ -47,6 +55,30 @@
     value = product + coef[static_cast<std::size_t>(k - 1)];
   }
   return value;
+}
+
+// Draws the type menu in inverse colours, the line of type `present` in
+// normal ones, and offers Enter for it; with `present` 0 no line stands out
+// and Enter is not offered. Leaves the inverse colours set.
+void draw_type_menu(TextScreen& screen, int present) {
+  console::set_inverse(screen);
+  console::write_at(screen, menu_column, menu_row, texts::type_menu_heading);
+  for (int t = 1; t <= type_count; ++t) {
+    if (t == present) console::set_normal(screen);
+    console::write_at(screen, menu_column, menu_row + t, types[t - 1].menu_line);
+    console::set_inverse(screen);
+  }
+  if (present != 0) console::write_at(screen, menu_column, keep_row, keep_line);
+}
+
+// Waits for the choice in the type menu and gives its code, "1" to "6";
+// Enter chooses type `present`, unless that is 0.
+std::string chosen_type(Keyboard& keyboard, int present) {
+  for (;;) {
+    const std::string key = console::next_key(keyboard);
+    if (key > "0" && key < "7") return key;
+    if (present != 0 && key == enter_key) return std::to_string(present);
+  }
 }
 
 // A type's coefficients as the program keeps them, rounded to single.
@@ -106,19 +138,17 @@
   TextScreen& screen = pc_.screen;
   console::set_normal(screen);
   console::write_at(screen, 1, 10, blank_line);
-  console::set_inverse(screen);
-  console::write_at(screen, 31, 14, texts::type_menu_heading);
-  for (int t = 1; t <= type_count; ++t) console::write_at(screen, 31, 14 + t, types[t - 1].menu_line);
 
-  std::string key;
-  do key = console::next_key(pc_.keyboard);
-  while (!(key > "0" && key < "7"));
+  // 0 when the channel has no type to keep: an empty or an unknown code.
+  const auto c = static_cast<std::size_t>(channel);
+  const int present = type_number(type_code[c]).value_or(0);
+  draw_type_menu(screen, present);
+  type_code[c] = chosen_type(pc_.keyboard, present);
 
-  type_code[static_cast<std::size_t>(channel)] = key;
   look_up_type_name(channel);
   console::write_at(screen, 33, 8, type_name);
   console::set_normal(screen);
-  for (int row = 14; row <= 21; ++row) console::write_at(screen, 1, row, blank_line);
+  for (int row = menu_row; row <= keep_row; ++row) console::write_at(screen, 1, row, blank_line);
 }
 
 }  // namespace adc8::tcmeter
